On a vertical scroll bar that the engine draws itself, without parts, a press on the track moves the value by one page at a time. Reaching a distant place therefore takes many presses or a long drag from the thumb. Pressing the middle button on such a bar does nothing today. We want that press to bring the middle of the thumb to the pointer, as far as the track allows, and to let the user keep dragging from there until release. The page should get the usual position scroll event. Main-button presses and bars built from parts should behave as they do now.

A press on the track of a bar without parts currently goes through `is_main_button`, and any other button makes `on_mouse` return false at that point. For the main button, `press_track` compares the pointer with the thumb: above it the bar acts with `kScrollPageMinus`, below it with `kScrollPagePlus`, and on it a drag starts. There is no way to say "go here", so on a long range the user presses repeatedly or has to catch a small thumb first.

The middle button is the natural trigger. `MouseButton` already has `kMiddleButton`, many desktop toolkits use it for this purpose, and these lines give it no meaning yet. A modifier with the main button would also work, but it would change what an existing press does. With the middle button, main-button presses still reach the same tests in the same order.

What is missing is arithmetic in the other direction. `scroll_bar_thumb` turns a value into a thumb position, and the drag branch holds half of the inverse: the number of values the thumb passes per pixel. I move that factor into a helper, `values_per_pixel`, and build `value_at` on it. If the jump had its own formula, the thumb could land beside the pointer, or a drag after the jump could run at a different rate from an ordinary one.

Take a range of 0 to 500 with a page of 100, the value at 200 and a track of 300 pixels. The thumb is 60 pixels long and starts at 120, which leaves 240 free pixels for 400 reachable values, about 1.67 values a pixel. A middle press 60 pixels down the track returns false today and the value stays 200, while a main press there pages up to 100. With the new branch the thumb's top should be at 60 minus 30, which is 30, and 30 pixels times the factor gives 50. Dragging 24 pixels further down adds 40 and gives 90.

Near the ends the thumb cannot be centred on the pointer. A press at 10 in the same bar asks for a top of -20, so `value_at` clamps the top to between 0 and the free travel, and the value is 0. A press at 290 asks for 260, is held at 240 and gives 400. The clamp also covers a press on the bar's border or padding, where the position can lie outside the content, because `track->offset` is subtracted before the conversion. I still pass the result through `next_value`, which keeps it within the range when there is only one reachable value.

A thumb that fills its track needs separate care. The drag factor is then 0, so a plain formula would give the minimum and throw the value to the start of the range. That can probably happen on a very short track even when the range has more than one reachable value. Nothing can be pointed at there, so `value_at` returns the present value, which matches a drag that leaves the value alone in the same situation.

The press should also start a drag, since the first position is often only close to the wanted one. The slider part and `press_track` both write the same three fields and then call `set_capture`, and the jump would be a third copy, so I put this into `begin_drag`. It takes the starting value as an argument, because the jump drags from the new value while the other two drag from the current one.

In the jump, the order of the two calls matters. `act` probably notifies the page synchronously, and a scroll handler may change or even remove the bar. I therefore record the drag and take the capture first and call `act` last, so the branch touches `state` no more once handlers may have run. The release needs no new code, because the existing branch for `kMouseUp` clears `dragging` and releases the capture without asking which button came up.

The branch is limited to a press whose target is the bar itself and which has no element children, the same condition that guards `press_track`. A bar with parts has no engine-drawn thumb to bring anywhere, so its middle presses still return false. I also skip the jump while a drag is under way, so that a stray middle press during a main-button drag does not move the thumb. Without a track, the press is not taken, just as in `press_track`.

Tests should pin down the value 50 and a single `kScrollPosition` event for the press at 60, then 90 after the 24-pixel move and no further change after release. Presses near both ends should give 0 and 400, and a track too short to leave any free travel should keep its value. It is also worth checking that a middle press on a bar with parts changes nothing, and that the ordinary thumb drag still moves 40 values for 24 pixels, since its factor now comes from the shared helper.

@@ -79,6 +79,32 @@
   // No track without a page, without a box or with no height; a press then does nothing.
   if (!border || !content || content->height <= 0) return std::nullopt;
   return Track{content->y - border->y, content->height};
+}
+
+// The values that can be reached, spread over the free pixels: 400 values over 240 pixels are
+// about 1.67 a pixel, so a drag of 24 moves the value by 40. A thumb that fills the track has
+// nowhere to go, and the factor is 0.
+double values_per_pixel(const ScrollBarValues& range, int track) {
+  const double travel = track - scroll_bar_thumb(range, track).length;
+  return travel > 0 ? std::max(1, highest_value(range) - range.minimum) / travel : 0;
+}
+
+// The value that puts the middle of the thumb at a point of the track, or as near to it as the
+// ends allow. A thumb that fills the track cannot move, so the value stays.
+int value_at(const ScrollBarValues& range, int track, int at) {
+  const double length = scroll_bar_thumb(range, track).length;
+  const double travel = track - length;
+  if (travel <= 0) return range.value;
+  const double top = std::clamp(at - length / 2, 0.0, travel);
+  return range.minimum + static_cast<int>(std::lround(top * values_per_pixel(range, track)));
+}
+
+// From here until the button comes up, moves count from this y and this value.
+void begin_drag(const dom::Element& self, ScrollBarState& state, page::PageView& view, int y, int value) {
+  state.dragging = true;
+  state.drag_from = y;
+  state.value_from = value;
+  view.set_capture(self);
 }
 
 bool has_class(const dom::Element& e, std::string_view name) {
@@ -206,14 +232,8 @@
   }
   if (event.cmd == events::kMouseMove && state->dragging) {
     double per_pixel = 1;
-    if (auto track = track_of(self); track && !has_element_children(self)) {
-      const ThumbSpan thumb = scroll_bar_thumb(state->range, track->length);
-      const double travel = track->length - thumb.length;
-      // The values that can be reached, spread over the free pixels: 400 values over 240 pixels
-      // are about 1.67 a pixel, so a drag of 24 moves the value by 40. A thumb that fills the
-      // track has nowhere to go, and the factor is 0.
-      per_pixel = travel > 0 ? std::max(1, highest_value(state->range) - state->range.minimum) / travel : 0;
-    }
+    if (auto track = track_of(self); track && !has_element_children(self))
+      per_pixel = values_per_pixel(state->range, track->length);
     // Measured from the press, so rounding does not add up over many moves and returning the
     // pointer restores the value.
     const double moved = (event.y - state->drag_from) * per_pixel;
@@ -223,6 +243,19 @@
   if (event.cmd == events::kMouseUp && state->dragging) {
     state->dragging = false;
     view->release_capture();
+    return true;
+  }
+  // The middle button brings the thumb of a bar without parts to the pointer and drags it on from
+  // there; a drag already under way is left alone.
+  if (event.cmd == events::kMouseDown && event.button_state == events::kMiddleButton && !state->dragging &&
+      event.target == self && !has_element_children(self)) {
+    auto track = track_of(self);
+    if (!track) return false;
+    const int wanted = value_at(state->range, track->length, event.y - track->offset);
+    const int value = next_value(state->range, events::kScrollPosition, wanted);
+    // The drag is recorded first, because the page may change the bar when act tells it.
+    begin_drag(self, *state, *view, event.y, value);
+    act(self, events::kScrollPosition, value);
     return true;
   }
   if (!is_main_button(event, events::kMouseDown)) return false;
@@ -235,10 +268,7 @@
     if (has_class(part, "page-prev")) return act(self, events::kScrollPageMinus), true;
     if (has_class(part, "page-next")) return act(self, events::kScrollPagePlus), true;
     if (!has_class(part, "slider")) continue;
-    state->dragging = true;
-    state->drag_from = event.y;
-    state->value_from = state->range.value;
-    view->set_capture(self);
+    begin_drag(self, *state, *view, event.y, state->range.value);
     return true;
   }
   return false;
@@ -256,10 +286,7 @@
   const double at = y - track->offset;
   if (at < thumb.top) return act(self, events::kScrollPageMinus), true;
   if (at >= thumb.top + thumb.length) return act(self, events::kScrollPagePlus), true;
-  state.dragging = true;
-  state.drag_from = y;
-  state.value_from = state.range.value;
-  view->set_capture(self);
+  begin_drag(self, state, *view, y, state.range.value);
   return true;
 }
 
